The choice dialog tests mostly judge keys by the number the dialog finally returns. Some key sequences return the same number even if the keys do nothing: the "toggle keys" row starts at 0, sends four toggles and expects 0. A hot key that wrongly closes the dialog can also go unnoticed.

We want the key table to check, after each key sent before the closing one, that the dialog is still open and the right panel is selected, and shown as such when there are two choices. The hot key, umlaut, click and nested-dialog tests should check the intermediate selection as well.

KeysDecideTheResult drives the dialog through a table. Each row holds a flat list of keys, the script sends them one after another, and the only expectation is that the number returned by Run equals the row's result. That is a sound check of the last state, but it says nothing about the states in between. For a dialog whose keys flip between two values, the last state is weak evidence.

The clearest example is the "toggle keys" row. It starts with preselected 0 and sends Space, PageUp, PageDown and Up before Return, and it expects 0. The comment above the table says that the selection goes 1, 0, 1, 0. However, four keys that do nothing also leave the selection at 0, and Return then gives 0. So the row passes whether all four keys work or none of them does, and the sequence exists only in the comment.

The row "notice ignores arrows and End" has the same weakness from the other side. It starts at 1, sends Left, Down, End and Space, closes with Enter and expects 1. If each of those four keys wrongly toggled a notice, the selection would go 0, 1, 0, 1 and the result would still be 1. An even number of flips hides the very fault that the row is named after.

"hot keys do not close" has a different gap. It sends J, N, J and Return and expects 0. If the first J closed the dialog with the left panel chosen, the answer would already be 0, and the later keys would go to a closed dialog. The row would then probably still pass, although its name promises the opposite. The table therefore has to check visibility after each key as well as the selection.

The remedy is to put the expectation beside the key. Each row pairs every key that must leave the dialog open with the panel number that must be selected after it, and the key that closes the dialog becomes a field of its own. The sequence 1, 0, 1, 0 then stands in the "toggle keys" row as data that the test enforces, so the comment that described it is no longer needed.

I could instead shorten the rows so that each sends an odd number of toggles. That would repair the two even sequences, but it would need many more rows, and a key that closes the dialog early could still slip through. Checking each step keeps the present sequences, which are useful because they exercise keys one after another in the same dialog.

What counts as selected needs some care. ShowsSelected already demands both the font colour and the raised frame on one panel. Selection is the number the dialog answers with unless Esc closes it, since ChoiceResult returns 255 when LastKey is 27 and Selection otherwise. The two can disagree: a key might change the number without repainting the panels. I want one predicate, SelectionIs, which compares the number, requires the chosen panel to show as selected, and rejects the other panel if it shows as selected too.

I make that predicate return a testing::AssertionResult instead of putting several EXPECT lines in a helper. A failure is then reported at the line of the test that asked, and the message says which of the three conditions broke. A plain bool would report only that something was false. This matters in the table, where one line serves all rows, so the row name becomes a scoped trace and the position of the key is appended to the failure.

A notice needs an exception. Its left caption is empty, so there is nothing to choose between, and the present rows say only that it answers 1, or 255 after Esc. They do not say how its panels are painted. SelectionIs therefore compares only the number when LeftCaption is empty. I also leave the opening state of a notice unchecked, because one row passes preselected 0 and requires only that the final answer is 1, not when the dialog corrects that number.

With the "toggle keys" row, a dialog that ignores all four toggle keys gives a result of 0 today, which equals the expected 0. With the step check, Selection is 0 after the first key while the row wants 1, so the failure names the row and key 1. With "hot keys do not close", a dialog that closes on the first J fails the visibility check after key 1, even though the number is the expected 0.

Two cases fit naturally into the same table. Pressing N twice from the left has to select the right panel and keep it there, which separates a hot key that selects from one that toggles. For "Ja" and "Jein", the present row presses J only while the right panel is selected. The same key from the left has to leave 0 in place, otherwise a J that always picks the right panel would go unnoticed.

I am careful not to claim more than the tests already state. PageUp and Up are sent only while the right panel is selected, and PageDown only while the left one is. I do not add the reverse directions, because the present rows leave open whether such a key toggles or moves in one direction. The same goes for Down and End in a dialog with two choices. These remain questions for someone who checks the key handling itself.

The other tests have smaller gaps of the same kind. The hot key test goes from right to left but never back, so N should return the selection and set LastKey to 'N'. The umlaut test should show that A and Ü alternate. In the click test, Left is meant to move the selection first, yet nothing confirms that it did. A click on the message should also be tried with two choices and the left one selected, because a notice has only one possible answer apart from Esc.

The nested test deserves a check at the moment the inner dialog has gone. The outer one should still have its right panel selected there, since the inner Esc belongs to the other dialog. J must then move it to the left before Return closes it. The present expectations on results, LastKey, colours and the global pointer keep their force, and the explicit check of the unselected font colour stays because SelectionIs does not compare that colour.

@@ -78,39 +78,83 @@
     return panel->palette().color(QPalette::WindowText) == FromWindowsColor(TBVMessageDlg::SelectedFontColor) &&
            panel->frameStyle() == (QFrame::Panel | QFrame::Raised);
   }
+
+  // Whether panel `wanted` (0 left, 1 right) is selected, both in the number the dialog would
+  // answer with and in what the user sees. A result instead of a bool, so that a failure says which
+  // of the two is wrong.
+  static ::testing::AssertionResult SelectionIs(TBVMessageDlg& dlg, int wanted) {
+    if (dlg.Selection != wanted) {
+      return ::testing::AssertionFailure()
+             << "Selection is " << static_cast<int>(dlg.Selection) << " instead of " << wanted;
+    }
+    // A notice has nothing to choose between, so only its number counts.
+    if (dlg.LeftCaption.empty()) return ::testing::AssertionSuccess();
+    QLabel* chosen = wanted == 0 ? dlg.panelleft : dlg.panelright;
+    QLabel* other = wanted == 0 ? dlg.panelright : dlg.panelleft;
+    if (!ShowsSelected(chosen)) {
+      return ::testing::AssertionFailure() << "Selection is " << wanted << " but its panel does not show it";
+    }
+    if (ShowsSelected(other)) {
+      return ::testing::AssertionFailure() << "Selection is " << wanted << " but both panels show as selected";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// Each row ends with Return, Enter or Esc, since Run fails a dialog that is left open.
+// Each row lists the keys that must leave the dialog open, each with the panel that has to be
+// selected after it, and then the key that closes the dialog: Return, Enter or Esc, since Run fails
+// a dialog that is left open. The result alone would not do, because an even number of toggles ends
+// where keys that do nothing end.
 TEST_F(ChoiceDialog, KeysDecideTheResult) {
+  struct Step {
+    int key;
+    int selection;
+  };
   struct Case {
     const char* name;
     std::string left, right;
     int preselected;
-    std::vector<int> keys;
+    std::vector<Step> steps;
+    int closingKey;
     int result;
   };
-  // In the "toggle keys" row the selection starts at 0 and goes 1, 0, 1, 0 through Space, PageUp,
-  // PageDown and Up, so Return gives 0.
   const std::vector<Case> cases = {
-      {"notice Enter", "", "OK", 1, {Qt::Key_Return}, 1},
-      {"notice Esc", "", "OK", 1, {Qt::Key_Escape}, 255},
-      {"notice ignores arrows and End", "", "OK", 1, {Qt::Key_Left, Qt::Key_Down, Qt::Key_End, Qt::Key_Space, Qt::Key_Enter}, 1},
-      {"notice never answers its empty left panel", "", "OK", 0, {Qt::Key_Return}, 1},
-      {"J selects left", "JA", "NEIN", 1, {Qt::Key_J, Qt::Key_Return}, 0},
-      {"N selects right", "JA", "NEIN", 0, {Qt::Key_N, Qt::Key_Return}, 1},
-      {"hot keys do not close", "JA", "NEIN", 1, {Qt::Key_J, Qt::Key_N, Qt::Key_J, Qt::Key_Return}, 0},
-      {"same first letter: no hot keys", "Ja", "Jein", 1, {Qt::Key_J, Qt::Key_Return}, 1},
-      {"same first letter: arrows toggle", "Ja", "Jein", 1, {Qt::Key_Left, Qt::Key_Return}, 0},
-      {"toggle keys", "OK", "Abbruch", 0, {Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Return}, 0},
-      {"toggle once", "OK", "Abbruch", 0, {Qt::Key_Right, Qt::Key_Return}, 1},
-      {"Esc after a choice", "JA", "NEIN", 1, {Qt::Key_J, Qt::Key_Escape}, 255},
-      {"other keys change nothing", "JA", "NEIN", 1, {Qt::Key_X, Qt::Key_F5, Qt::Key_Home, Qt::Key_Return}, 1},
+      {"notice Enter", "", "OK", 1, {}, Qt::Key_Return, 1},
+      {"notice Esc", "", "OK", 1, {}, Qt::Key_Escape, 255},
+      {"notice ignores arrows and End", "", "OK", 1,
+       {{Qt::Key_Left, 1}, {Qt::Key_Down, 1}, {Qt::Key_End, 1}, {Qt::Key_Space, 1}}, Qt::Key_Enter, 1},
+      {"notice never answers its empty left panel", "", "OK", 0, {}, Qt::Key_Return, 1},
+      {"J selects left", "JA", "NEIN", 1, {{Qt::Key_J, 0}}, Qt::Key_Return, 0},
+      {"N selects right", "JA", "NEIN", 0, {{Qt::Key_N, 1}}, Qt::Key_Return, 1},
+      {"hot key pressed twice does not toggle", "JA", "NEIN", 0,
+       {{Qt::Key_N, 1}, {Qt::Key_N, 1}}, Qt::Key_Return, 1},
+      {"hot keys do not close", "JA", "NEIN", 1,
+       {{Qt::Key_J, 0}, {Qt::Key_N, 1}, {Qt::Key_J, 0}}, Qt::Key_Return, 0},
+      {"same first letter: no hot keys", "Ja", "Jein", 1, {{Qt::Key_J, 1}}, Qt::Key_Return, 1},
+      {"same first letter: no hot keys from the left", "Ja", "Jein", 0, {{Qt::Key_J, 0}}, Qt::Key_Return, 0},
+      {"same first letter: arrows toggle", "Ja", "Jein", 1, {{Qt::Key_Left, 0}}, Qt::Key_Return, 0},
+      {"toggle keys", "OK", "Abbruch", 0,
+       {{Qt::Key_Space, 1}, {Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 1}, {Qt::Key_Up, 0}}, Qt::Key_Return, 0},
+      {"toggle once", "OK", "Abbruch", 0, {{Qt::Key_Right, 1}}, Qt::Key_Return, 1},
+      {"Esc after a choice", "JA", "NEIN", 1, {{Qt::Key_J, 0}}, Qt::Key_Escape, 255},
+      {"other keys change nothing", "JA", "NEIN", 1,
+       {{Qt::Key_X, 1}, {Qt::Key_F5, 1}, {Qt::Key_Home, 1}}, Qt::Key_Return, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const int result = Run("Frage ?", c.left, c.right, c.preselected, [&](TBVMessageDlg& dlg) {
-      for (int key : c.keys) QTest::keyClick(&dlg, static_cast<Qt::Key>(key));
+      // A notice may be given the number of its empty left panel, and only its answer matters.
+      if (!c.left.empty()) {
+        EXPECT_TRUE(SelectionIs(dlg, c.preselected)) << "on opening";
+      }
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        QTest::keyClick(&dlg, static_cast<Qt::Key>(c.steps[i].key));
+        EXPECT_TRUE(dlg.isVisible()) << "after key " << i + 1;
+        EXPECT_TRUE(SelectionIs(dlg, c.steps[i].selection)) << "after key " << i + 1;
+      }
+      QTest::keyClick(&dlg, static_cast<Qt::Key>(c.closingKey));
     });
-    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -129,6 +173,11 @@
     // chosen.
     EXPECT_EQ(dlg.panelright->palette().color(QPalette::WindowText),
               FromWindowsColor(TBVMessageDlg::UnselectedFontColor));
+    // The way back has to repaint both panels too.
+    QTest::keyClick(&dlg, Qt::Key_N);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(SelectionIs(dlg, 1));
+    EXPECT_EQ(dlg.LastKey, 'N');
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.LastKey, 27);
   });
@@ -142,8 +191,15 @@
     // The hot key is held as the latin-1 capital, 0xDC, while the key event carries the small
     // letter, 0xFC; both must match.
     EXPECT_EQ(dlg.LeftHotkey, '\xDC');
+    EXPECT_EQ(dlg.RightHotkey, 'A');
     Key(dlg, Qt::Key_Udiaeresis, QString::fromLatin1("\xFC"));
-    EXPECT_EQ(dlg.Selection, 0);
+    EXPECT_TRUE(SelectionIs(dlg, 0));
+    // The plain letter of the other caption works beside the umlaut, and the umlaut works again
+    // after it.
+    QTest::keyClick(&dlg, Qt::Key_A);
+    EXPECT_TRUE(SelectionIs(dlg, 1));
+    Key(dlg, Qt::Key_Udiaeresis, QString::fromLatin1("\xFC"));
+    EXPECT_TRUE(SelectionIs(dlg, 0));
     QTest::keyClick(&dlg, Qt::Key_Return);
   });
   EXPECT_EQ(result, 0);
@@ -154,14 +210,24 @@
               // Moves the selection to the left first, so the result 1 can come only from the
               // click on the right panel.
               QTest::keyClick(&dlg, Qt::Key_Left);
+              EXPECT_TRUE(SelectionIs(dlg, 0));
               QTest::mouseClick(dlg.panelright, Qt::LeftButton);
               EXPECT_EQ(dlg.LastKey, 0);
             }),
             1);
   EXPECT_EQ(Run("Frage ?", "JA", "NEIN", 1, [](TBVMessageDlg& dlg) { QTest::mouseClick(dlg.panelleft, Qt::LeftButton); }),
             0);
+  // With two choices a click on the message could move the selection; a notice cannot show that.
+  EXPECT_EQ(Run("Frage ?", "JA", "NEIN", 0, [](TBVMessageDlg& dlg) {
+              QTest::mouseClick(dlg.Label1, Qt::LeftButton);
+              EXPECT_TRUE(dlg.isVisible());
+              EXPECT_TRUE(SelectionIs(dlg, 0));
+              QTest::keyClick(&dlg, Qt::Key_Return);
+            }),
+            0);
   EXPECT_EQ(Run("Hinweis", "", "OK", 1, [](TBVMessageDlg& dlg) {
               QTest::mouseClick(dlg.panelleft, Qt::LeftButton);  // empty: nothing happens
+              EXPECT_TRUE(SelectionIs(dlg, 1));
               EXPECT_TRUE(dlg.isVisible());
               QTest::mouseClick(dlg.Label1, Qt::LeftButton);  // the body is only a drag handle
               EXPECT_TRUE(dlg.isVisible());
@@ -242,7 +308,10 @@
     // pointer must go back to the outer dialog.
     inner = RunChoiceDialog("Innen", "", "OK", 1, 0, 0);
     EXPECT_EQ(BVMessageDlg.data(), outerPtr);
+    // The inner Esc must not have touched the outer choice.
+    EXPECT_TRUE(SelectionIs(outerDlg, 1));
     QTest::keyClick(&outerDlg, Qt::Key_J);
+    EXPECT_TRUE(SelectionIs(outerDlg, 0));
     QTest::keyClick(&outerDlg, Qt::Key_Return);
   });
   EXPECT_EQ(inner, 255);
